Two texture registry tests expect silence, after a listener is cancelled and after the registry is destroyed, without first showing that the same listener could hear the same id. They would pass even if delivery were broken. Each silence should prove that the announcement was stopped.

Both places check only that a count does not move. In the cancellation case, `other` is registered and the subscription is cancelled before `other` is ever announced, so `heard.size()` stays at 1 whether or not an announcement for `other` could have reached the listener before `cancel()`. In the destroyed-registry case, the only announcement is queued just before `local.reset()`, and `heard` is expected to be 0, which is also its starting value. A registry that never delivered anything would satisfy that too.

The cause is a missing positive control, so I announce each id once while its listener is still entitled to hear it, run the loop, and check that the announcement arrived. Only then do I cancel or destroy, and announce again. I could use a second listener as the control, but that would only show that some other subscription works. Using the same listener and the same id leaves cancellation or destruction as the one thing that differs between the two announcements. I also publish a frame for each id first, so that the lack of a frame cannot explain a silence.

Suppose announcements for `other` were lost because it is registered later than `id`. The present check still sees a size of 1 and passes. With the control, `heard` would hold only `id` instead of `id` followed by `other`, and the test fails. Similarly, if `onFrameAvailable` on `local` never connected its listener, `heard` would be 0 and the present test passes, whereas the new check for 1 before the reset fails. With a working registry, the expected totals become 2 entries in the first test and a count of 1 in the second, and neither may grow after the cancel or the reset.

The destroyed-registry test must still leave an announcement queued when `local` goes away, so the second `markFrameAvailable` comes directly before the reset with no loop run between them. I make the control there an `ASSERT_EQ`, because the rest of that test means nothing if the listener was never reached. The final `subscription.cancel()` after the registry is gone stays as it is.

@@ -96,10 +96,15 @@
   EXPECT_EQ(heard.size(), 1u) << "nothing for ids that are gone or never were";
 
   const TextureId other = registry.registerTexture();
+  EXPECT_TRUE(registry.publishFrame(other, TextureFrame::allocate(2, 2)));
+  registry.markFrameAvailable(other);
+  loop->runUntilIdle();
+  // Heard once while subscribed, so the silence below can only come from the cancel.
+  EXPECT_EQ(heard, (std::vector<TextureId>{id, other}));
   subscription.cancel();
   registry.markFrameAvailable(other);
   loop->runUntilIdle();
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.size(), 2u) << "a cancelled listener hears nothing more";
 }
 
 TEST_F(TextureRegistryTest, AnAnnouncementAfterTheRegistryIsGoneIsDropped) {
@@ -107,12 +112,18 @@
   const TextureId id = local->registerTexture();
   int heard = 0;
   auto subscription = local->onFrameAvailable([&](TextureId) { ++heard; });
+  EXPECT_TRUE(local->publishFrame(id, TextureFrame::allocate(2, 2)));
   local->markFrameAvailable(id);
-  // The announcement is still in the loop, which outlives this registry, so the queued work must
-  // not touch the registry when it runs.
+  loop->runUntilIdle();
+  // Without this, a listener that was never connected would pass for a dropped announcement.
+  ASSERT_EQ(heard, 1) << "heard while the registry lives";
+
+  local->markFrameAvailable(id);
+  // This second announcement is still in the loop, which outlives this registry, so the queued
+  // work must not touch the registry when it runs.
   local.reset();
   loop->runUntilIdle();
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 1) << "the queued announcement is dropped";
   subscription.cancel();  // harmless after the registry
 }
 
